When a parser run ends while the AI_Output recorder is open, the recorder rebuilds its list at once, whatever it is doing. If a line is being recorded, or a recording is not yet saved, the list changes under the person speaking and the take is at risk. If the list is already being built, a second build is requested in the middle of the first. The new listing should wait until the recorder is free and then happen without another click. An idle recorder should still list immediately, and closing the window should drop the wait.

The handler for `grammarChecked` gets the recorder from `aiOutput` and, when the window already existed, calls `w->dekl_Click()`. The only thing it asks is whether the window was just made. It never asks what the window is doing, although two states make an immediate rebuild wrong: a recording that is running or unsaved, and a list that is still being built.

The recording case costs the user most. `dekl_Click` builds the list anew, so the line being spoken probably loses its selection and its large text. The audio backend drops an unsaved recording on "Close", and selecting an entry sends exactly that command. I still have to check whether rebuilding the list triggers a selection change. Even if it does not, replacing the list while someone reads from it is wrong, so the handler should not depend on that detail.

The second case is a run that ends while the list is under construction. `AI_Output` publishes `busy()`, which suggests that building a long list lets events through. `aiOutput` also calls `Form_Load` on a window that `findChild` can already find, so a `grammarChecked` arriving then takes the `!made` branch and calls `dekl_Click` on a busy window. Either the call is ignored, and the list may miss the results of the newer run, or the two builds overlap. Waiting for the first build to finish avoids both outcomes.

Simply skipping the rebuild in these states would be a smaller change, but the list would then stay out of date until the user pressed "Neu auflisten", with no hint that this was needed. Asking the user in a message box would interrupt the very recording I want to protect. Remembering the request and carrying it out later keeps the promise that the recorder lists again after a parser run.

For the waiting itself, the backend's `stateChanged` signal looks tempting. However, stopping and saving are separate steps, so a directly connected slot could run after the stop and before the save, which is the worst moment for a rebuild. There is also no signal for the end of `busy()`. A small repeating `QTimer` that checks both conditions covers the two cases with one mechanism. An interval of 250 ms is short enough to feel prompt and costs almost nothing, because the timer exists only while a listing is waiting.

The test for being free goes into `listIsFree`. It returns false while `busy()` is true, while the backend's state is `Recording`, or while `hasRecording()` is true. The last condition matters because a stopped recording is kept until it is saved or closed. Playback does not hold the listing back, since playing a file puts no unsaved work at risk; that case behaves as it does today.

Take a window that is not busy, with its backend in state `Recording`, when `grammarChecked` is emitted. Under the present code `made` is false and `dekl_Click` runs immediately, in the middle of the take. Under the new code `listIsFree` returns false, a timer named `relistWait` starts, and `dekl_Click` runs on the first tick after the recording has been saved or dropped. With the same window in state `Stopped`, nothing unsaved and `busy()` false, both versions call `dekl_Click` directly inside the signal, so anything that relies on the synchronous listing keeps working.

Several runs may end during one long recording. The timer is found by its name among the direct children of the window, so a second run joins the existing wait, and one listing serves them all. If a run ends after the recorder has become free but before the next tick, the handler deletes the pending timer and lists at once, which avoids a redundant second build. When the timer does fire successfully, it gives up its name before calling `dekl_Click`, so a run that ends during that build can start a wait of its own.

Lifetime is handled by ownership. The timer is a child of the recorder window, and that window deletes itself when it is closed, so the wait disappears with it and cannot reopen a recorder the user has dismissed. A later parser run makes a new window, which is filled by `Form_Load` as before. The description at the top of the file also needs a sentence about the delay, because it currently says only that the lines are listed anew after a run.

A test in a build with audio should give an `AI_Output` child a fake backend, start a recording and emit `grammarChecked`. It should check that the list is untouched while the recording runs and is rebuilt once the recording is saved. A second check should emit the signal twice during one recording and expect a single rebuild. A third should confirm that an idle recorder has its new list as soon as the signal returns.

@@ -1,11 +1,13 @@
 // Connects the main window to the voice recorders: "SVMs aufnehmen" and "AI_Outputs
 // aufnehmen" open their windows, and after a run of the parser window the AI_Output
-// recorder lists the spoken lines anew. A build without audio support keeps both menu
+// recorder lists the spoken lines anew; while it records or still builds its list, the
+// new listing waits until it is done. A build without audio support keeps both menu
 // items disabled and says why.
 #include "app/vek2.h"
 
 #ifdef VELMORA_VOICE
 #include "voice/ai_output.h"
+#include "voice/audiobackend.h"
 #include "voice/svm_aufnahme.h"
 #endif
 
@@ -15,6 +17,9 @@
 
 #ifdef VELMORA_VOICE
 namespace {
+
+// How often a listing that has to wait looks whether the recorder is free, in ms.
+constexpr int kRelistWaitMs = 250;
 
 void bringUp(QWidget* w)
 {
@@ -36,6 +41,44 @@
         w->Form_Load();
     }
     return w;
+}
+
+// Whether the list may be built anew: it is not being built already, and no recording is
+// running or still to be saved.
+bool listIsFree(AI_Output* w)
+{
+    if (w->busy())
+        return false;
+    const AudioBackend& media = w->session().media();
+    return media.state() != AudioBackend::State::Recording && !media.hasRecording();
+}
+
+// Lists the spoken lines anew: at once when the list is free, otherwise as soon as it is.
+// One wait serves all runs that end meanwhile; it belongs to the window and goes with it.
+void relistWhenFree(AI_Output* w)
+{
+    const QString name = QStringLiteral("relistWait");
+    auto* wait = w->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (listIsFree(w)) {
+        delete wait;
+        w->dekl_Click();
+        return;
+    }
+    if (wait)
+        return;
+    wait = new QTimer(w);
+    wait->setObjectName(name);
+    QObject::connect(wait, &QTimer::timeout, w, [w, wait] {
+        if (!listIsFree(w))
+            return;
+        // The name is given up first: a run that ends during this listing needs a wait
+        // of its own.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        w->dekl_Click();
+    });
+    wait->start(kRelistWaitMs);
 }
 
 } // namespace
@@ -67,8 +110,9 @@
     connect(this, &VEK2::grammarChecked, this, [this] {
         bool made = false;
         AI_Output* w = aiOutput(this, &made);
+        // A window just made has listed the lines already.
         if (!made)
-            w->dekl_Click();
+            relistWhenFree(w);
     });
 #else
     markVoiceLeftOut();
